The benchmark that times a turn of a thread's queue with many timers armed always uses the request time-out as the turn's own timer, so that timer is never the next one due. The channel also waits on a timer of the shortest period before each delivery batch, and that timer comes ahead of the pending time-outs. What arming and killing such a timer costs with many others armed is not measured. Please measure it too, with the same counters and work checks, and keep the existing benchmark's name and meaning so its figures stay comparable.

BM_RetrievalWithTimersArmed answers one question: does a turn of a thread's queue cost the same with many timers armed as with few? Each turn arms kTurnTimer, posts a WM_USER message, pumps the queue and kills the timer. The period passed to SetTimer inside Turn is fixed at livedatachnl::kRequestTimeoutMs, which is 15000 ms, so the benchmark knows only one kind of timer.

That period decides where the timer stands among the others. The clock is frozen at kClockStart, so a timer armed in a turn is due at kClockStart + 15000. The other timers on the thread are probably armed with the same time-out, which I should confirm in Run. If so, they are all due at that same moment, and the turn's timer never becomes the single earliest one.

The position matters because the queue has to know which timer is due first, both to choose the next WM_TIMER and to make the host's descriptor readable in time. A structure that finds the earliest timer cheaply can still be slow when the earliest timer changes, for example if killing it forces a search through all the others. The present figures could report a ratio near 1.0 and miss that cost completely.

This is not an artificial case. The channel waits for a timer of the shortest period before its next delivery batch, and that happens while the time-outs of the requests in flight are pending. The shortest period is USER_TIMER_MINIMUM, 10 ms, so under the same frozen clock such a timer is due at kClockStart + 10. That is 14990 ms ahead of a time-out armed at the same moment, and it takes first place when it is armed and gives it up when it is killed.

The simplest way to measure this is to let QueueThread take the period of the turn's timer as a second constructor argument. The sequence in Turn stays as it is, so the two measurements differ in the period alone. I considered a second Turn function with its own SetTimer call, but the two sequences could then drift apart, and a difference between the figures would no longer have a single explanation.

Google Benchmark also offers an argument on the existing registration, which BM_RequestsInFlight uses for its server. I decide against it here, because an argument becomes part of the reported name, and a filter or a stored result that relies on the full name of BM_RetrievalWithTimersArmed would stop matching. A second benchmark, BM_BatchTimerWithTimersArmed, leaves the first one's name alone. Both call one shared function, TurnsWithTimersArmed, which holds what is now the body of the existing benchmark.

The period has to be stored before the thread can use it. The constructor starts thread_ in its initialiser list, and C++ initialises members in the order of their declaration, not in the order of that list. I therefore declare turnElapse_ directly before thread_. The member is const, so after construction the worker thread can read it without taking mu_, and no synchronisation is added to the code being timed.

Turn can no longer be static, since it reads a member, so it becomes a const member function that still takes the window. Reading one member in place of a constant adds a load per turn, which is negligible beside the SetTimer, PostMessageW and KillTimer calls. The load is also the same on the few and the many thread, so it does not favour either side of the ratio.

A 10 ms timer raises the question of whether it might fire during a batch. On the real clock it could, if a thread were held up between SetTimer and the end of Pump, and the extra WM_TIMER would then distort the figure. Here the clock is virtual and is set before either QueueThread is made, and a timer never fires before its time-out has passed on that clock. The comment about the frozen clock should say that this holds for a short period as well.

For the existing benchmark nothing changes in what is measured: it passes livedatachnl::kRequestTimeoutMs, so SetTimer still receives 15000. The new one passes USER_TIMER_MINIMUM, so SetTimer receives 10, which is exactly the lower limit to which the layer clamps a period. A smaller value would be raised to 10 anyway, so this is the earliest a timer can be due. In both cases the few thread gets kFewTimers and the many thread kManyTimers, as now.

The new measurement means something only while the batch timer is due before the time-outs. Both periods are compile-time constants, so a static_assert that USER_TIMER_MINIMUM is below livedatachnl::kRequestTimeoutMs states this at no run-time cost. If someone later shortens the time-out to the minimum, the build stops, and the benchmark does not quietly turn into a copy of the other one. The comments at the top of the file and above Turn also need to describe both kinds of timer, because the present text above Turn speaks of a time-out only.

The benchmark checks its own work, so no separate test is needed. The shared function still reports an error when a window or its timers cannot be made, and its later check on the posted messages now serves both callers. I register the new benchmark with the same vornic_bench::Iterations(200), real time and millisecond unit as the existing one, so the two results can be read side by side and a smoke run executes each of them once. What remains to confirm is that both benchmarks finish without an error and that the existing one still appears under its present name.

@@ -28,7 +28,14 @@
 // with kManyTimers, in alternating batches; nanoseconds per turn of each and
 // their ratio (many / few; 1.0 means a turn costs the same however many
 // timers are armed). Every posted message is checked to have reached its
-// window.
+// window. The turn's timer is a request's time-out, due no sooner than any
+// other timer armed.
+//
+// BM_BatchTimerWithTimersArmed: the same, but the turn's timer has the
+// shortest period, like the one the channel waits for before its next
+// delivery batch. It is due before every other timer armed, so each turn
+// changes twice which timer the queue has to wait for: when the turn's timer
+// is armed, and when it is killed.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/wrappers.pb.h>
 #include <poll.h>
@@ -278,10 +285,12 @@
 }
 
 // A thread with its own queue, a window with `timers` timers armed and the
-// host's descriptor open, that runs batches of turns when asked.
+// host's descriptor open, that runs batches of turns when asked. The timer
+// that each turn arms and kills has the period `turnElapse`, in milliseconds.
 class QueueThread {
  public:
-  explicit QueueThread(size_t timers) : thread_([this, timers] { Run(timers); }) {
+  QueueThread(size_t timers, UINT turnElapse)
+      : turnElapse_(turnElapse), thread_([this, timers] { Run(timers); }) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return ready_; });
   }
@@ -336,11 +345,12 @@
     lock.unlock();
     if (hwnd != 0) DestroyWindow(hwnd);
   }
-  // What a request does to its thread's queue: its time-out timer armed, a
-  // wake message posted, taken and dispatched, the retrieval that finds the
+  // What a request does to its thread's queue: a timer armed (its time-out,
+  // or the wait for the channel's next delivery batch, as turnElapse_ says),
+  // a wake message posted, taken and dispatched, the retrieval that finds the
   // queue empty, the timer killed.
-  static void Turn(HWND hwnd) {
-    SetTimer(hwnd, kTurnTimer, livedatachnl::kRequestTimeoutMs, nullptr);
+  void Turn(HWND hwnd) const {
+    SetTimer(hwnd, kTurnTimer, turnElapse_, nullptr);
     PostMessageW(hwnd, WM_USER, 0, 0);
     Pump();
     KillTimer(hwnd, kTurnTimer);
@@ -351,15 +361,22 @@
   bool ready_ = false, ok_ = false, asked_ = false, stop_ = false;
   double batchNs_ = 0;
   uint64_t turns_ = 0, delivered_ = 0;
+  // Read by the thread without the lock: declared before thread_, so that it
+  // is set when the thread starts.
+  const UINT turnElapse_;
   std::thread thread_;
 };
 
-void BM_RetrievalWithTimersArmed(benchmark::State& state) {
-  // Frozen: no armed timer comes due, and no queue is woken by the clock.
+// Times turns whose own timer has the period turnElapse, on a thread with
+// kFewTimers other timers armed and on one with kManyTimers, and sets the
+// counters of the benchmark.
+void TurnsWithTimersArmed(benchmark::State& state, UINT turnElapse) {
+  // Frozen: no armed timer comes due, however short its period, and no queue
+  // is woken by the clock.
   Win32SetClockForTesting(TRUE, kClockStart);
   {
-    QueueThread few(kFewTimers);
-    QueueThread many(kManyTimers);
+    QueueThread few(kFewTimers, turnElapse);
+    QueueThread many(kManyTimers, turnElapse);
     if (!few.ok() || !many.ok()) {
       state.SkipWithError("a window or its timers could not be made");
     } else {
@@ -387,10 +404,27 @@
   Win32SetClockForTesting(FALSE, 0);
 }
 
+// The turn's timer is a request's time-out.
+void BM_RetrievalWithTimersArmed(benchmark::State& state) {
+  TurnsWithTimersArmed(state, livedatachnl::kRequestTimeoutMs);
+}
+
+// The turn's timer is the wait for the channel's next delivery batch, the
+// first due of all the timers armed.
+void BM_BatchTimerWithTimersArmed(benchmark::State& state) {
+  static_assert(USER_TIMER_MINIMUM < livedatachnl::kRequestTimeoutMs,
+                "the batch timer must be due before the time-outs");
+  TurnsWithTimersArmed(state, USER_TIMER_MINIMUM);
+}
+
 BENCHMARK(BM_RetrievalWithTimersArmed)
     ->Iterations(vornic_bench::Iterations(200))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchTimerWithTimersArmed)
+    ->Iterations(vornic_bench::Iterations(200))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
